The module can submit event records whose texts are high byte first, but the tests barely touch that case. The hosting tests always submit records marked low byte first, so a transaction with the other order is not exercised through a driver at all. In the conversion tests, one readable record is tried high byte first, and the unreadable ones are tried only as low byte first. Please cover both byte orders for the readable and the unreadable records, and check that a hosted driver given high-byte-first records still runs one execute with the expected document.

The byte order of a record's texts is an input in its own right: submitEvent and the conversion to an element both take a boolean beside the bytes. The current tests use that input very unevenly. The submit helper of the hosting fixture passes a fixed JNI_TRUE, so no test can hand a driver a record whose texts are high byte first. The path from a submitted record to the shim's execute is therefore exercised with one value of the flag.

The conversion test does a little more. Its loop passes true for every case, and after the loop it takes a copy of cases[0].bytes, swaps each pair of bytes from byte 60 on and converts the copy with false. That pins the idea, but only for the first record. A fault that affects another combination of texts, or a record without texts, goes unnoticed in that order. The loop over the unreadable records passes true and has no counterpart for false.

The swap loop itself is what I need in more than one place, so I move it into a helper called highByteFirst, next to the other record helpers. It takes the vector by value, swaps the text bytes and returns the copy, so the caller's low-byte-first record stays intact. Instead of the literal 60 it starts at sizeof(KTIM_EVENT), which the header asserts to be 60 bytes. The header numbers must stay as they are, because the record's fields are in the machine's order whatever the flag says.

For a concrete input, take the class name User. Low byte first its bytes are 55 00 73 00 65 00 72 00, and after the helper they are 00 55 00 73 00 65 00 72. Converted with false, the second form must give User again. Code that ignored the flag would read the first unit as 0x5500 instead of 0x0055, and the comparison would fail. The terminating 0 unit and any zero padding look the same in both orders, so the end of a text is still found where it was.

The submit helper gets a third parameter, loHi, with a default of true. Existing calls then pass exactly what they pass today, and a test that wants the other order says so at the call. I prefer this to deriving the flag from the bytes, because the flag is the caller's statement about the record, and a helper that guesses could hide a mismatch. It also keeps swapping and submitting separate: the test shows both the swapped record and the false that goes with it.

The new hosting test makes a driver named hosted, submits a modify for alice and an add for bob, both high byte first, commits and shuts down. It then picks out the execute lines and compares the whole list with a single expected line. Comparing the list pins two things at once: there is one execute for the transaction, and its document contains the readable names in submission order. I select by the execute prefix because the publisher's thread probably adds its own lines at varying positions, and this test has no interest in them.

I considered mixing both orders within one transaction. The flag travels with each submitted record, so this should work, but it would be a statement about the driver that the present checks do not support. Keeping one order per transaction tests what the flag promises without adding an assumption of my own.

In the conversion loop, each case now runs twice against the same expected element: once as built with true, and once through highByteFirst with false. The separate block after the loop becomes redundant, because its record is simply the first case, so its check survives inside the loop. A record without any texts is also worth running: its action, entry id and event id come from the header alone, so its element must be the same for both flags. I add a short message to each comparison so that a failure says which order it concerns.

The unreadable records need no swapping. What makes them unreadable is a missing array, a short length, a bad offset or a missing terminator, and none of these depends on the order of the bytes in a unit. For the endless text, the units are 0x7878, which read the same either way and are never 0. For example, an offset of 100000 must be reported as 100000 with false as well, which also guards against the flag being applied to the header by mistake. The loop therefore only tries both flag values on the same bytes.

No further include is needed, since std::swap and the containers are already in use here. The one thing still to check by running the tests is that the driver passes the flag on to the conversion unchanged. The signature of submitEvent says it should, and the new hosting test is what pins it down.

@@ -84,6 +84,14 @@
   std::memcpy(bytes->data() + offset, &value, 4);
 }
 
+// The same record with its texts high byte first. The two bytes of each unit behind the header
+// change places, which turns 55 00, the letter U, into 00 55. The header numbers stay in the
+// machine's own byte order. It is meant for records without a value, as record() makes them.
+std::vector<uint8_t> highByteFirst(std::vector<uint8_t> bytes) {
+  for (size_t i = sizeof(KTIM_EVENT); i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 constexpr const char* kDriver = "com/tarvex/qel/vantix/engine/Driver";
 
 // Drivers made in the test, with the module's natives registered.
@@ -132,11 +140,12 @@
                                 schema ? JNI_TRUE : JNI_FALSE);
   }
   void call(jobject d, const char* name) { ktdimtest::callMethod(env_, d, name, "()V"); }
-  // Passes the record with JNI_TRUE, which says that its texts are low byte first.
-  void submit(jobject d, const std::vector<uint8_t>& bytes) {
+  // loHi says that the record's texts are low byte first, as record() builds them. The bytes are
+  // passed as they are, so a caller giving false has to give a record in that order.
+  void submit(jobject d, const std::vector<uint8_t>& bytes, bool loHi = true) {
     jbyteArray array = env_->NewByteArray(static_cast<jsize>(bytes.size()));
     env_->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-    ktdimtest::callMethod(env_, d, "submitEvent", "([BZ)V", array, JNI_TRUE);
+    ktdimtest::callMethod(env_, d, "submitEvent", "([BZ)V", array, loHi ? JNI_TRUE : JNI_FALSE);
   }
   // The record's shim lines, without the driver's name.
   std::vector<std::string> shimLines() {
@@ -198,6 +207,33 @@
   }
   // Whatever the publisher's thread does meanwhile, the destroy comes last.
   EXPECT_EQ(rest.back(), n + "destroy -> done");
+}
+
+TEST_F(HostingDriverTest, TextsHighByteFirstReachTheShimReadable) {
+  jobject d = driver("hosted");
+  ASSERT_EQ(pending(), "");
+  ASSERT_NE(d, nullptr);
+  call(d, "beginDoc");
+  submit(d, highByteFirst(record("User", "\\TREE\\alice", nullptr, "Description", 9)), false);
+  submit(d, highByteFirst(record("User", "\\TREE\\bob", nullptr, nullptr, 4, 43, kClock, 8)), false);
+  call(d, "endDoc");
+  call(d, "commit");
+  call(d, "shutdown");
+  ASSERT_EQ(pending(), "");
+  // Only the execute lines matter here; the publisher's thread adds its own at any place.
+  const std::string prefix = "hosted: execute ";
+  std::vector<std::string> executes;
+  for (const std::string& line : shimLines()) {
+    if (line.rfind(prefix, 0) == 0) executes.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      prefix +
+      "<qel><input><modify class-name=\"User\" src-dn=\"\\TREE\\alice\" attr-name=\"Description\" "
+      "action=\"9\" src-entry-id=\"42\" event-id=\"1000000000#7\"/><add class-name=\"User\" "
+      "src-dn=\"\\TREE\\bob\" action=\"4\" src-entry-id=\"43\" event-id=\"1000000000#8\"/></input></qel> -> "
+      "<qel dtdversion=\"1.0\" qelversion=\"8.5\"><output><status level=\"success\">"
+      "SubscriptionShim::execute success</status></output></qel>"};
+  EXPECT_EQ(executes, expected);
 }
 
 TEST_F(HostingDriverTest, OnlyNamedDriversHostAndABadLibraryLeavesAPlainDriver) {
@@ -250,14 +286,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.bytes.empty());
     // The flag true means that the texts are low byte first, as record() builds them.
-    EXPECT_EQ(element(&c.bytes, true), c.element);
-  }
-  // Texts high byte first when the module says so.
-  std::vector<uint8_t> hiLo = cases[0].bytes;
-  // Texts begin at byte 60, behind the header. Swapping each pair from there turns 55 00, the
-  // letter U, into 00 55 and leaves the header numbers alone.
-  for (size_t i = 60; i + 1 < hiLo.size(); i += 2) std::swap(hiLo[i], hiLo[i + 1]);
-  EXPECT_EQ(element(&hiLo, false), cases[0].element);
+    EXPECT_EQ(element(&c.bytes, true), c.element) << "low byte first";
+    // Texts high byte first when the module says so: the element is the same.
+    const std::vector<uint8_t> hiLo = highByteFirst(c.bytes);
+    EXPECT_EQ(element(&hiLo, false), c.element) << "high byte first";
+  }
 }
 
 TEST_F(ShimHostTest, UnreadableRecordsSayWhyAndReadNothingOutside) {
@@ -296,7 +329,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(element(c.bytes, true), c.element);
+    // The reason does not depend on the order of the texts: the header is in the machine's order
+    // in either case, and the units 0x7878 of the endless text read the same both ways.
+    for (const bool loHi : {true, false}) {
+      EXPECT_EQ(element(c.bytes, loHi), c.element) << (loHi ? "low byte first" : "high byte first");
+    }
   }
 }
 
